In the cookie row check, reading `hostOnly`, `secure` and `httpOnly` repeats the same lookup, presence test and dereference, with only the default differing. Have that rule stated once, so the three flags cannot drift apart. Accepted rows, refusals and resulting cookies must stay as they are.

Each of the three flags is read in two steps today. `json::member` gives a pointer such as `secureValue`, and a conditional expression then takes `*flagValue(*secureValue)` when the pointer is set, or a default when it is not. The default is `false` for `secure` and `httpOnly`, and `!domain.starts_with(".")` for `hostOnly`. The pointers `hostOnlyValue`, `secureValue` and `httpOnlyValue` serve only as steps towards the booleans, and each repetition is a chance to test one pointer and dereference another.

I want one small lambda, `flagOr`, that takes the key and the default. Its place matters, because dereferencing the result of `flagValue` is safe only after the loop that refuses an unreadable flag with "Invalid cookie flag". If I define the lambda directly below that loop, it cannot be called any earlier. A free function next to `flagValue` could be called before the check, and using `value_or` in it would quietly turn an unreadable flag into the default. The loop's key list still has to be checked for these three names, but the present dereferences already depend on that.

A row with the domain ".example.com" and no `hostOnly` member gets `hostOnly` false today, because the pointer is null and the leading dot decides. With the lambda, the default passed in is `!domain.starts_with(".")`, which is false, and it comes back unchanged. A row with `secure` set to true and no `httpOnly` gives true and false both before and after. The only difference in evaluation is that the leading-dot test now runs even when `hostOnly` is present, and that has no side effect.

The signature of `checkCookieRows` does not change, so the browser view that calls it needs nothing. Tests should pin down `hostOnly` absent with and without a leading dot, `hostOnly` present and contradicting the dot, and `secure` and `httpOnly` both absent and set.

@@ -57,6 +57,12 @@
         const Json* flag = json::member(row, key);
         if (flag && !flagValue(*flag)) return refuse("Invalid cookie flag");
     }
+    // The truth value of a flag, or `fallback` where the row lacks the member. Defined below the
+    // loop because its dereference needs the flags checked.
+    auto flagOr = [&row](const char* key, bool fallback) {
+        const Json* flag = json::member(row, key);
+        return flag ? *flagValue(*flag) : fallback;
+    };
     const Json* domainValue = json::member(row, "domain");
     const Json* pathValue = json::member(row, "path");
     if ((domainValue && !domainValue->is_string()) ||
@@ -68,11 +74,10 @@
     // the bare name "example.com".
     const std::string bare = domain.starts_with(".") ? domain.substr(1) : domain;
 
-    const Json* hostOnlyValue = json::member(row, "hostOnly");
     // Without the flag, the leading dot decides: "example.com" is host-only, ".example.com" is
     // not. A row with no domain counts as host-only too, and its empty bare name skips the exact
     // match.
-    const bool hostOnly = hostOnlyValue ? *flagValue(*hostOnlyValue) : !domain.starts_with(".");
+    const bool hostOnly = flagOr("hostOnly", !domain.starts_with("."));
     if (hostOnly && !bare.empty() && bare != host) {
         return refuse("Host-only cookie must exactly match the chosen site");
     }
@@ -83,10 +88,8 @@
         if (!parent) return refuse("Cookie domain does not belong to the chosen site");
     }
 
-    const Json* secureValue = json::member(row, "secure");
-    const Json* httpOnlyValue = json::member(row, "httpOnly");
-    const bool secure = secureValue ? *flagValue(*secureValue) : false;
-    const bool httpOnly = httpOnlyValue ? *flagValue(*httpOnlyValue) : false;
+    const bool secure = flagOr("secure", false);
+    const bool httpOnly = flagOr("httpOnly", false);
 
     // Stays empty for a missing or "unspecified" attribute, and the cookie then carries no
     // sameSite member.
